The drawing tests of ButtonFixture spell out form coordinates by hand. Where they count pixels of a colour inside the button, they render the form and add the button's Left and Top to all four edges of a rectangle, so the area meant is hard to see and easy to mistype. The single-pixel reads also name the button on each call, although it is always the fixture's own. Let these tests state pixels and areas in the button's own coordinates, with the same areas, colours and expected counts as today, so that a reader sees at once what is checked.

The fixture already has one good idea: At renders the form and reads a pixel relative to a button, so a test can ask for pixel 0, 0 and mean the button's corner. That idea stops at single pixels. When a test wants to count a colour inside the button, it calls Render itself, builds a TRect out of four sums with Button->Left() and Button->Top(), and passes both to CountPixels. FramesOfEachLook, DisabledSingleGlyphIsEngraved and DropDownMenuPopsUnderTheButton each do this, with different numbers buried in the same arithmetic.

The repetition has a real cost when reading and editing. The interesting part of Button->Left() + 3, Button->Top() + 3, Button->Left() + 22, Button->Top() + 22 is just 3, 3, 22, 22. If somebody mixes up Left and Top in one of the sums, the test still compiles. It may even still pass, because a button that sits at 10, 10 has the same offset both ways. A wrong sum of that kind would only show once the button moved.

The second awkwardness is the first parameter of At. Every call passes Button, the fixture's own member, so the argument carries no information and makes each expectation longer. Dropping it lets At read Button directly, and the expectations shrink to the coordinates and the colour. At belongs to the fixture of this test file, so no caller elsewhere in the program is affected.

For the counts I add a sibling to At called CountIn. It takes an area relative to the button's top-left corner and a colour, renders the form, shifts the area by the button's position and returns what CountPixels finds. Putting it beside At keeps the translation from button to form coordinates in one small part of the fixture, and both helpers then follow the same convention. Its call to CountPixels passes the same kinds of argument as the tests pass now: the rendered bitmap, a rectangle on the form and a colour.

I consider passing a single inset instead of a rectangle, since two of the areas are symmetric: 2 to 23 and 3 to 22 leave equal borders on a button 25 pixels wide. The dither check does not fit, because 4 to 20 leaves four pixels on the left and five on the right. An inset of 4 would widen that area to 17 x 17 and make the comment about 256 pixels false. A rectangle expresses all three areas exactly as they are.

Keeping the button as a parameter of both helpers is the other obvious option. It would leave room for a test that looks at the pixels of a second button. No call of At needs that today, and the price would be the same redundant word in every expectation. If such a test is written later, the parameter is easy to bring back, so I prefer the shorter form now.

Two examples show that the areas stay put, taking the button at 10, 10. In the disabled glyph test the present lines build the rectangle 12, 12, 33, 33 and count clNavy and clBtnShadow in it. With the new lines Face is 2, 2, 23, 23, and CountIn turns it into 12, 12, 33, 33 again. In the dither check the present sums give 14, 14, 30, 30, and CountIn with 4, 4, 20, 20 arrives at the same rectangle. The thresholds remain 0, more than 50 and more than 40, and the triangle of the drop-down mark is still expected to have 16 pixels.

The moment of rendering matters as much as the area. In FramesOfEachLook the bitmap is taken while the button is down, before SetAllowAllUp and SetDown(false). CountIn is called at that same point, so it sees the held-down look. In the drop-down test the count still comes after the check that the state is ybsUp, so it also sees the same button as before.

One thing does differ: the disabled glyph test renders once today and uses the bitmap for both counts, whereas two calls of CountIn render twice. Nothing changes the button between the two counts, so both renders should show the same picture. The extra work is one more drawing of a small form, and At already accepts that cost for each pixel it reads. I say in the comment on CountIn that it renders anew, so nobody expects a shared bitmap.

No new test case is needed, because the existing expectations are what pins the helpers down. The exact 16 pixels of the drop-down mark, the absence of navy on the disabled face and the corner colours of each look all go through At or CountIn. I keep the messages attached to the expectations word for word, so a failure still explains itself in the same terms. The comment about the 16 x 16 interior also remains true, since 4 to 20 is 16 pixels each way.

@@ -55,13 +55,21 @@
         B->SetBounds(X, Y, 25, 25);
         return B;
     }
-    /// The button as drawn, cut out of a render of the form.
-    COLORREF At(TylSpeedButton* B, int X, int Y)
+    /// The pixel of Button as drawn, at (X, Y) from its top-left corner.
+    COLORREF At(int X, int Y)
     {
         // Each call renders the whole form again, so every reading reflects the button's current
         // state.
         auto Bmp = Render(Form.get());
-        return PixelOf(*Bmp, B->Left() + X, B->Top() + Y);
+        return PixelOf(*Bmp, Button->Left() + X, Button->Top() + Y);
+    }
+    /// How many pixels of Color lie in Area, given from Button's top-left corner. Renders the form
+    /// anew, as At does.
+    int CountIn(const TRect& Area, TColor Color)
+    {
+        auto Bmp = Render(Form.get());
+        const int X = Button->Left(), Y = Button->Top();
+        return CountPixels(*Bmp, {X + Area.Left, Y + Area.Top, X + Area.Right, Y + Area.Bottom}, Color);
     }
     std::unique_ptr<TForm> Form;
     TylSpeedButton* Button = nullptr;
@@ -133,26 +141,24 @@
 TEST_F(ButtonFixture, FramesOfEachLook)
 {
     const int W = 24, H = 24; // last pixel of the 25 x 25 button
-    EXPECT_EQ(At(Button, 0, 0), Rgb(clBtnHighlight));
-    EXPECT_EQ(At(Button, W, H), Rgb(clWindowFrame));
-    EXPECT_EQ(At(Button, W - 1, H - 1), Rgb(clBtnShadow));
+    EXPECT_EQ(At(0, 0), Rgb(clBtnHighlight));
+    EXPECT_EQ(At(W, H), Rgb(clWindowFrame));
+    EXPECT_EQ(At(W - 1, H - 1), Rgb(clBtnShadow));
     // A button can only be held down once it has a group index.
     Button->SetGroupIndex(1);
     Button->SetDown(true);
-    EXPECT_EQ(At(Button, 0, 0), Rgb(clWindowFrame));
-    EXPECT_EQ(At(Button, W, H), Rgb(clBtnHighlight));
+    EXPECT_EQ(At(0, 0), Rgb(clWindowFrame));
+    EXPECT_EQ(At(W, H), Rgb(clBtnHighlight));
     // A held-down button shows the face and highlight dither inside.
-    auto Bmp = Render(Form.get());
-    const TRect Inside {Button->Left() + 4, Button->Top() + 4, Button->Left() + 20, Button->Top() + 20};
     // The 16 x 16 interior holds 256 pixels; the dither puts highlight in more than 40 of them.
-    EXPECT_GT(CountPixels(*Bmp, Inside, clBtnHighlight), 40);
+    EXPECT_GT(CountIn({4, 4, 20, 20}, clBtnHighlight), 40);
     // Without AllowAllUp, SetDown(false) would leave the only button of the group down.
     Button->SetAllowAllUp(true);
     Button->SetDown(false);
     Button->SetStyle(bsWin31);
-    EXPECT_EQ(At(Button, 0, 0), Rgb(clWindowFrame)) << "the old look has a dark outline";
+    EXPECT_EQ(At(0, 0), Rgb(clWindowFrame)) << "the old look has a dark outline";
     // In bsWin31 the highlight moves one pixel in, inside the dark outline.
-    EXPECT_EQ(At(Button, 1, 1), Rgb(clBtnHighlight));
+    EXPECT_EQ(At(1, 1), Rgb(clBtnHighlight));
 }
 
 TEST_F(ButtonFixture, FlatButtonOutsideTheMouseIsGreyAndFrameless)
@@ -161,27 +167,27 @@
     Button->SetGlyph(G.get());
     Button->SetFlat(true);
     const int Mid = 12;
-    const COLORREF Grey = At(Button, Mid, Mid);
+    const COLORREF Grey = At(Mid, Mid);
     EXPECT_NE(Grey, Rgb(clRed));
     // Equal red and green show the inactive image has been turned grey.
     EXPECT_EQ(GetRValue(Grey), GetGValue(Grey)) << "the inactive image is grey";
-    EXPECT_EQ(At(Button, 0, 0), Rgb(clBtnFace)) << "no frame without the mouse";
+    EXPECT_EQ(At(0, 0), Rgb(clBtnFace)) << "no frame without the mouse";
     Button->SetGrayedInactive(false);
-    EXPECT_EQ(At(Button, Mid, Mid), Rgb(clRed));
+    EXPECT_EQ(At(Mid, Mid), Rgb(clRed));
 
     auto Five = MakeGlyph({clRed, clGreen, clBlue, clYellow, clAqua});
     Button->SetGlyph(Five.get());
     Button->SetGrayedInactive(true);
-    EXPECT_EQ(At(Button, Mid, Mid), Rgb(clAqua)) << "a fifth image is the inactive one";
+    EXPECT_EQ(At(Mid, Mid), Rgb(clAqua)) << "a fifth image is the inactive one";
     // The message sets MouseInControl directly, without any mouse movement.
     Button->Perform(CM_MOUSEENTER);
     ASSERT_TRUE(Button->MouseInControl());
-    EXPECT_EQ(At(Button, Mid, Mid), Rgb(clRed));
-    EXPECT_EQ(At(Button, 0, 0), Rgb(clBtnHighlight)) << "the flat frame shows under the mouse";
+    EXPECT_EQ(At(Mid, Mid), Rgb(clRed));
+    EXPECT_EQ(At(0, 0), Rgb(clBtnHighlight)) << "the flat frame shows under the mouse";
     Button->SetEnabled(false);
     // The button is still under the mouse, but being disabled takes priority over the active
     // image.
-    EXPECT_EQ(At(Button, Mid, Mid), Rgb(clGreen)) << "the second image is the disabled one";
+    EXPECT_EQ(At(Mid, Mid), Rgb(clGreen)) << "the second image is the disabled one";
 }
 
 TEST_F(ButtonFixture, FlatButtonTracksTheMouse)
@@ -193,7 +199,7 @@
     SimulateMouseMove(Button, 5, 5);
     EXPECT_TRUE(Button->MouseInControl());
     EXPECT_EQ(Entered.Count, 1);
-    EXPECT_EQ(At(Button, 0, 0), Rgb(clBtnHighlight)) << "the frame shows under the mouse";
+    EXPECT_EQ(At(0, 0), Rgb(clBtnHighlight)) << "the frame shows under the mouse";
     // (150,80) on the form is outside the button at 10,10..34,34, so the button reports that the
     // mouse left.
     SimulateMouseMove(Form.get(), 150, 80);
@@ -206,12 +212,11 @@
     auto G = MakeGlyph({clNavy});
     Button->SetGlyph(G.get());
     Button->SetEnabled(false);
-    auto Bmp = Render(Form.get());
-    const TRect Face {Button->Left() + 2, Button->Top() + 2, Button->Left() + 23, Button->Top() + 23};
-    EXPECT_EQ(CountPixels(*Bmp, Face, clNavy), 0);
+    const TRect Face {2, 2, 23, 23};
+    EXPECT_EQ(CountIn(Face, clNavy), 0);
     // The 100 navy pixels of the square are redrawn in the engraving colours, and more than half
     // of them become shadow.
-    EXPECT_GT(CountPixels(*Bmp, Face, clBtnShadow), 50);
+    EXPECT_GT(CountIn(Face, clBtnShadow), 50);
 }
 
 TEST_F(ButtonFixture, GroupKeepsOneButtonDown)
@@ -299,9 +304,7 @@
     EXPECT_EQ(Shown, Button->ClientToScreen({-1, Button->Height()}));
     EXPECT_EQ(Button->State(), ybsUp);
     // The mark: a small triangle in the button text colour.
-    auto Bmp = Render(Form.get());
-    const TRect Face {Button->Left() + 3, Button->Top() + 3, Button->Left() + 22, Button->Top() + 22};
-    EXPECT_EQ(CountPixels(*Bmp, Face, clBtnText), 16);
+    EXPECT_EQ(CountIn({3, 3, 22, 22}, clBtnText), 16);
 }
 
 TEST_F(ButtonFixture, ClickGivesTheFormItsModalResultAndAcceleratorPresses)
